A field or a frame can name the button that Enter presses, but Escape has no counterpart. Someone who wants to cancel must reach for the mouse, a mnemonic or the Tab key. Let a field, a frame or the form itself name a button in a property "escape", and let plain Escape press it. The nearest name whose button is visible wins. A visible but disabled button uses the key up without acting. Holding the key must not press a button repeatedly. Afterwards the focus returns as it does after Enter. Forms that name no such button keep today's behaviour.

On the form, the KeyPress branch of eventFilter ends in a single expression: is_enter(key) && (key.isAutoRepeat() || enter()). Escape makes is_enter false, so the filter returns false and the key goes on to whatever the form does by itself. For a plain widget that is probably nothing, and for a QDialog it is Qt's own reject. In neither case is a button of the screen pressed.

Enter is far better served. button_for walks from the field up through its frames and reads the property "enter" of each, so a form can say which button belongs to which group of fields. A Cancel or Stop button cannot be tied to a key in the same way. The user needs its mnemonic, the mouse or several presses of Tab. Since this class exists for the keys that belong to no single widget, Escape belongs here.

I want the same convention as for Enter: a dynamic property named "escape" that holds the object name of a QPushButton. Whoever lays out a form already knows this pattern from "enter", and a form that sets nothing is untouched. I could instead guess a cancel button from its caption or position, but that would change forms that never asked for it, and captions are text for people, not configuration.

Another possibility is to raise an "Escape" event of the field first, as enter() does with "Enter". I leave that out. ScreenBinding reports events that have no signal, so a new event name would probably need work in the links as well, and a named button already covers the need.

The two lookups differ in more than one respect. For Enter, the first name found settles the matter, even when no button has that name, and the default button is then not tried. That rule has to stay. For Escape I want the walk to continue outward when the nearest named button is hidden. A frame may name a button that is shown only while something is being edited, and when it is hidden, Escape should mean the form's own Cancel.

To share the reading of the property without blurring that difference, the helper named_button returns std::optional<QPushButton*>. An empty optional means that the widget names nothing, and a null pointer inside it means that the name fits no button. button_for returns the inner pointer as soon as the optional has a value, which is exactly its present result. The Escape walk uses value_or(nullptr) and treats both cases as a reason to go further out. The emptiness check must stay in the helper, because findChild with a null name matches any button.

The Escape walk also includes the form itself, whereas the loop in button_for stops before it. For Enter the form-wide answer is the default button. Escape has no such notion in Qt's buttons, so the form's own property takes that role. I do not extend the Enter loop to the form, since that would give a meaning to a property that is ignored today.

A hidden button is passed over, but a disabled one is not. If Cancel is visible and greyed out, the screen is saying that cancelling is impossible at the moment. Passing the key on could let a QDialog close itself past that button. So the key counts as used, and FormKeys::press does nothing, as its contract says for a button that cannot be pressed.

Auto-repeat needs a different order from Enter. A repeated Enter is swallowed at once, whatever the form contains. If I did the same with Escape, a form without any name would treat repeated keys differently from today. So the lookup comes first: when no button stands for the key, the filter returns false for the first press and for the repeats alike. When there is one, a repeat is used up without a press, and holding the key cannot click a button again and again. The rule also helps when the first press closes one screen and the repeats arrive at the screen below, provided that screen names a button.

The modifier test moves out of is_enter into is_plain, so that both keys share it. Ctrl+Enter stays no Enter, keypad Enter stays one, and Shift+Escape is not an Escape here.

The focus needs a little care as well. enter() refuses to act unless the focus widget is inside the form, and that check becomes focus_inside with the same condition. Escape is more lenient: the key has already arrived at the form, so when nothing inside has the focus, the walk starts at the form itself. That matters after a button with the focus has been disabled and Qt has found no other place for the focus. The focused widget, if any, goes to press as back_to. The field is therefore left before the click, and it regains the focus unless the screen has sent it elsewhere.

As an example, take a text box in a frame whose "escape" is "cmd_stop", on a form whose "escape" is "cmd_cancel". Today Escape in the text box makes the branch return false, and neither button is clicked. With the new lines, cmd_stop is clicked once when it is visible, and the filter returns true. When cmd_stop is hidden, the walk reaches the form and clicks cmd_cancel. When cmd_stop is visible but disabled, nothing is clicked and the filter still returns true. With neither property set, the result is false, as now.

Widgets that need Escape for themselves should keep it, because the new code runs only when the form receives the key. An open drop-down list is probably the most common case, and its popup closes before the form hears of anything. One limit remains: if a frame's button hides itself on the first press and nothing further out names a button, the repeats of a held key go on to the form as they do today. Naming a button on the form avoids that.

Tests should pin down the nearest name winning, the step outward past a hidden button, the form's own property, the disabled button using the key up, and a repeated key that clicks nothing. They should also check that Shift+Escape is ignored, that the focus is back in the field after a click that leaves it alone, and that a form without the property lets both first and repeated Escapes through. For Enter, a name that fits no button must still press nothing, even with a default button present, because that lookup now goes through the shared helper.

@@ -12,16 +12,27 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QString>
+#include <optional>
 
 namespace twk {
 
 namespace {
 
+// The keypad's modifier only tells where the key is, so it does not count as one.
+bool is_plain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Keypad Enter counts as plain Enter; any other modifier, as in Ctrl+Enter, makes it no Enter
 // here.
 bool is_enter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && is_plain(key);
+}
+
+// Likewise, Shift+Escape is no Escape here.
+bool is_escape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && is_plain(key);
 }
 
 // Alt with a printable character, with or without Shift, as in Alt+Shift+K.
@@ -32,6 +43,43 @@
 
 bool can_be_pressed(const QAbstractButton* button) {
     return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The widget that has the focus, if it is inside the form; null otherwise, also for the form itself.
+QWidget* focus_inside(const QWidget& form) {
+    QWidget* const focus = QApplication::focusWidget();
+    return focus != nullptr && form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The button that a widget names in a property, "enter" or "escape". Nothing when the widget names
+// none; null when the form has no button of that name.
+std::optional<QPushButton*> named_button(const QWidget& widget, const QWidget& form, const char* property) {
+    const QString name = widget.property(property).toString();
+    // findChild would take a null name for any button.
+    if (name.isEmpty()) return std::nullopt;
+    return form.findChild<QPushButton*>(name);
+}
+
+// Walks outward like the search for Enter, but up to the form itself, whose own "escape" stands for
+// all of it. A hidden button is passed over, so a frame's button that is shown only at times gives way
+// to the form's. A disabled one is not: the screen shows that it cannot be cancelled now.
+QPushButton* escape_button(const QWidget& from, const QWidget& form) {
+    for (const QWidget* at = &from;; at = at->parentWidget()) {
+        QPushButton* const button = named_button(*at, form, "escape").value_or(nullptr);
+        if (button != nullptr && button->isVisible()) return button;
+        if (at == &form) return nullptr;
+    }
+}
+
+// Gives whether the key is used up, which it is as soon as a button stands for it, even one that is
+// disabled: a dialog would otherwise close itself past its Cancel.
+bool press_for_escape(const QWidget& form, bool repeated) {
+    QWidget* const focus = focus_inside(form);
+    // Without a focus inside, the form's own name still holds.
+    QPushButton* const button = escape_button(focus != nullptr ? *focus : form, form);
+    if (button == nullptr) return false;
+    if (!repeated) FormKeys::press(*button, focus);
+    return true;
 }
 
 } // namespace
@@ -65,7 +113,10 @@
         }
         // On the form, a repeated Enter is swallowed without acting, so holding the key presses a
         // button once; otherwise enter() decides whether the key was used.
-        return is_enter(key) && (key.isAutoRepeat() || enter());
+        if (is_enter(key)) return key.isAutoRepeat() || enter();
+        // A repeated Escape is swallowed only where a button stands for the key; elsewhere it goes on
+        // to the form, as the first one does.
+        return is_escape(key) && press_for_escape(form_, key.isAutoRepeat());
     }
     case QEvent::Shortcut: {
         auto* const button = qobject_cast<QAbstractButton*>(watched);
@@ -88,9 +139,9 @@
 }
 
 bool FormKeys::enter() {
-    QWidget* const focus = QApplication::focusWidget();
+    QWidget* const focus = focus_inside(form_);
     // Enter acts only while the focus is inside this form.
-    if (focus == nullptr || !form_.isAncestorOf(focus)) return false;
+    if (focus == nullptr) return false;
     if (auto* const button = qobject_cast<QPushButton*>(focus)) {
         press(*button);
         return true;
@@ -116,8 +167,7 @@
     // field in it; the nearest name wins, and a name with no such button gives null without
     // falling back to the default button.
     for (const QWidget* at = &field; at != &form_; at = at->parentWidget())
-        if (const QString name = at->property("enter").toString(); !name.isEmpty())
-            return form_.findChild<QPushButton*>(name);
+        if (const auto named = named_button(*at, form_, "enter")) return *named;
     // Otherwise the first default button that is visible and enabled.
     for (QPushButton* each : form_.findChildren<QPushButton*>())
         if (each->isDefault() && can_be_pressed(each)) return each;
